The sweep's comparison helpers do not count an entry that only one list has. If the fast enumeration returns too few or too many reflections, the count mismatch is noted, but the sweep carries on and can report it again for run after run. An instruction set that stops early can also be compared against amplitudes another one computed. The high-resolution check assumes the same reflections in the same order without verifying it. Missing or surplus entries should count as differences, a broken run should report once and say where it first differs, and that assumption should be checked.

The comment above `Differences` promises that a broken run reports once, not thousands of times. The code keeps that promise only when the two lists have the same length. The function checks the counts with a non-fatal `EXPECT_EQ`, then loops while `i` is below both counts. Its return value therefore describes only the common part of the lists, and that return value is what the sweep asserts on.

Suppose the literal list holds 250 reflections and the fast list holds the first 249 of them, all correct. The `EXPECT_EQ` records a failure, the loop finds nothing wrong in 249 entries, and `Differences` returns 0. The sweep's `ASSERT_EQ(Differences(fast, literal), 0)` passes, so the loop moves on to the next group, structure or layer. If the fault is systematic, each further run adds its own failure, which is the flood the comment says it avoids. An empty fast list gives the same return value of 0, because the loop body never executes.

The test as a whole does still fail in these cases, so this is not a hole that hides a broken enumeration. The defect is that the count and the entries are judged separately, and the fatal assertion sees only one of them. With the new comparison, the 249 against 250 case yields one differing entry at index 249, and the fatal assertion stops the sweep at that run.

`IsaDifferences` has a related problem. It allocates `amplitudes` once, before the loop over the instruction sets, and each kernel writes into the same vector. `StructureAmplitudes` is documented to stop early at a reflection whose literal evaluation would raise an error, and to return the number of amplitudes it wrote. If `Isa::Baseline` fills the vector correctly and `Isa::Avx2` then stops after 100 entries, everything from index 100 on still holds the Baseline values. The bit comparison finds those correct and contributes no differences for the part that `Isa::Avx2` never computed.

Here too the non-fatal count check notices, but the returned number says that nothing differs. The remedy has two halves. The vector has to be created inside the loop, and the comparison has to use the count the kernel actually returned. The fresh vector alone is not enough, because its zeros could coincide with a literal amplitude of zero. The returned count settles the matter regardless of what the unwritten entries contain.

I considered simply adding the length difference to the returned integer and keeping the `EXPECT_EQ` calls. That would stop the sweep, but it would still report one fault twice, and the helpers could not be tested on mismatched lists without failing the very test that tries it. Turning the inner checks into `ASSERT_EQ` does not work either, since a fatal gtest assertion needs a function that returns void. A `testing::AssertionResult` fits better: the helper makes no assertion of its own, and the caller decides whether the failure is fatal.

The shared core is `CompareEntries`, which takes two counts and a predicate for one index. It starts from the difference between the longer and the shorter count, then adds each common entry for which the predicate fails. It walks the common part from the end towards the start, so that `first` ends up as the lowest differing index. When the common part agrees, `first` is the length of the shorter list, which is exactly where the first missing entry sits. The message also carries both counts, so the information from the former `EXPECT_EQ` is kept.

The criterion for a single entry does not change. Pixels are still compared as integers, and amplitudes are still compared by their bit patterns through `std::bit_cast`. This matters because an ordinary float comparison would treat 0.0f and -0.0f as equal, and the sweep is about bit-for-bit equality.

For the instruction sets I keep the condition that the recorded reflections and the literal list have the same length, and I check it before any kernel runs. Without it, a kernel that stopped exactly at the literal list's length could hide a surplus of recorded reflections. The function now returns at the first instruction set that disagrees and puts its `IsaName` in front of the message. That gives up a combined total across instruction sets, but the old total did not say which one was at fault, and that is the first thing I would want to know.

The oracle check on the largest list runs over `recorded.count` entries and compares them with the literal amplitudes by hand. I move it to the same amplitude comparison, so a recording of the wrong length counts against the oracle as well. The amplitudes are still calculated from the recorded indices, one by one, with `amplitude_oracle::Amplitude`.

The high-resolution part rests on a claim that it only states in a comment: the same reflections in the same order. Its stand-in amplitude ignores the Miller indices and returns 0.0f, and the amplitudes are then copied over from the normal run by position. If both high-resolution enumerations stopped one reflection short, at 2994 instead of 2995, the copy loop would fill 2994 entries, the two lists would agree, and the test would pass. Recording the indices in that lambda and comparing them with those of the normal run closes this.

Because the recording is a shared variable, the normal run's indices have to be copied before the count is reset. The index comparison is fatal and comes before the amplitudes are copied, since copying by position makes no sense once the order differs. I expect it to hold: the resolution should affect only the scale and the pixel rounding, as the comment says, and the existing comparison by position already relies on the same order.

A small test should pin down the comparison itself, because a healthy program never takes its failing paths. Three entries against two must fail in both directions, and identical lists must pass. A list whose second `PixelY` is off by one must report one differing entry at index 1 and name both counts, which also fixes the wording of the message.

For the early stop, that test uses one site whose `SiteX` is not a number and the single reflection 1 0 0. The phase is then not a number, so the kernel is documented to stop before writing anything and to return 0. The literal list in this test holds one amplitude of zero, which is also what the untouched vector contains. The present code would count no differences there, whereas the new comparison sees 0 entries against 1 and fails, as it should.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,41 +112,69 @@
     return StructureAmplitudeLiteral(sites, h, k, l);
 }
 
-// Count, order, pixels and amplitude bits; returns the number of differing
-// entries so that a broken run reports once, not thousands of times.
-int Differences(const ReflectionList& fast, const ReflectionList& literal)
-{
-    EXPECT_EQ(fast.ReflectionCount, literal.ReflectionCount);
-    int differences = 0;
-    for (int i = 0; i < literal.ReflectionCount && i < fast.ReflectionCount; ++i) {
-        const std::size_t e = static_cast<std::size_t>(i);
-        if (fast.PixelX[e] != literal.PixelX[e] || fast.PixelY[e] != literal.PixelY[e]
-            || std::bit_cast<std::uint32_t>(fast.Amplitude[e]) != std::bit_cast<std::uint32_t>(literal.Amplitude[e]))
-            ++differences;
-    }
-    return differences;
+bool SameBits(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Compares two lists entry by entry and tells the outcome as one result, so
+// that a broken run reports once, not thousands of times. The entries that
+// only the longer list has count as differing.
+template <typename SameEntry>
+testing::AssertionResult CompareEntries(int count, int expectedCount, SameEntry sameEntry)
+{
+    const int common = std::min(count, expectedCount);
+    int differing = std::max(count, expectedCount) - common;
+    int first = common;
+    for (int i = common - 1; i >= 0; --i)
+        if (!sameEntry(static_cast<std::size_t>(i))) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " entries differ, the first at index " << first << "; "
+                                       << count << " entries against " << expectedCount;
+}
+
+// Count, order, pixels and amplitude bits.
+testing::AssertionResult SameReflections(const ReflectionList& fast, const ReflectionList& literal)
+{
+    return CompareEntries(fast.ReflectionCount, literal.ReflectionCount, [&](std::size_t e) {
+        return fast.PixelX[e] == literal.PixelX[e] && fast.PixelY[e] == literal.PixelY[e]
+               && SameBits(fast.Amplitude[e], literal.Amplitude[e]);
+    });
+}
+
+// The first `count` amplitudes against the literal list's.
+testing::AssertionResult SameAmplitudes(const std::vector<float>& amplitudes, int count, const ReflectionList& literal)
+{
+    return CompareEntries(count, literal.ReflectionCount,
+                          [&](std::size_t e) { return SameBits(amplitudes[e], literal.Amplitude[e]); });
 }
 
 // The amplitudes of the recorded reflections on every instruction set the
-// processor offers, against the literal list's.
-int IsaDifferences(const AtomSites& sites, const ReflectionList& literal)
-{
-    EXPECT_EQ(recorded.count, literal.ReflectionCount);
-    int differences = 0;
-    std::vector<float> amplitudes(static_cast<std::size_t>(recorded.count));
+// processor offers, against the literal list's; ends at the first that differs.
+testing::AssertionResult SameOnEveryIsa(const AtomSites& sites, const ReflectionList& literal)
+{
+    if (recorded.count != literal.ReflectionCount)
+        return testing::AssertionFailure() << recorded.count << " reflections recorded, " << literal.ReflectionCount
+                                           << " in the literal list";
     for (const Isa isa : {Isa::Baseline, Isa::Avx2, Isa::Avx512}) {
         if (!amplitude_kernel::IsaAvailable(isa))
             continue;
         amplitude_kernel::Options options;
         options.isa = isa;
-        const int count = recorded.count;
-        EXPECT_EQ(amplitude_kernel::StructureAmplitudes(sites, recorded.hkl, count, amplitudes.data(), options), count);
-        for (int i = 0; i < count; ++i)
-            if (std::bit_cast<std::uint32_t>(amplitudes[static_cast<std::size_t>(i)])
-                != std::bit_cast<std::uint32_t>(literal.Amplitude[static_cast<std::size_t>(i)]))
-                ++differences;
-    }
-    return differences;
+        // Fresh for each instruction set: one that stops early must not be
+        // judged by the amplitudes the one before it left.
+        std::vector<float> amplitudes(static_cast<std::size_t>(recorded.count));
+        const int written =
+            amplitude_kernel::StructureAmplitudes(sites, recorded.hkl, recorded.count, amplitudes.data(), options);
+        const testing::AssertionResult same = SameAmplitudes(amplitudes, written, literal);
+        if (!same)
+            return testing::AssertionFailure() << amplitude_kernel::IsaName(isa) << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AmplitudeSweep, EveryGroupAtTheWindowDefaults)
@@ -163,11 +193,11 @@
                 CollectReflectionsLiteral(run.settings, run.reciprocal, run.layout, run.sites, literal,
                                             RecordOracle);
                 ASSERT_GT(literal.ReflectionCount, 200);
-                ASSERT_EQ(Differences(fast, literal), 0);
+                ASSERT_TRUE(SameReflections(fast, literal));
                 // The other instruction sets on one structure per group: the
                 // processor's own one has just been checked on all four.
                 if (structure == 1) {
-                    ASSERT_EQ(IsaDifferences(run.sites, literal), 0);
+                    ASSERT_TRUE(SameOnEveryIsa(run.sites, literal));
                 }
             }
         }
@@ -193,32 +223,65 @@
     ASSERT_EQ(literal.ReflectionCount, 2995);
 
     // The oracle the catalogue sweep relies on, held to the literal evaluation.
-    int oracleDifferences = 0;
+    std::vector<float> oracle;
     for (int i = 0; i < recorded.count; ++i) {
         const std::int32_t* hkl = recorded.hkl[i];
-        if (std::bit_cast<std::uint32_t>(amplitude_oracle::Amplitude(normal.sites, hkl[0], hkl[1], hkl[2]))
-            != std::bit_cast<std::uint32_t>(literal.Amplitude[static_cast<std::size_t>(i)]))
-            ++oracleDifferences;
-    }
-    EXPECT_EQ(oracleDifferences, 0);
-    EXPECT_EQ(IsaDifferences(normal.sites, literal), 0);
+        oracle.push_back(amplitude_oracle::Amplitude(normal.sites, hkl[0], hkl[1], hkl[2]));
+    }
+    EXPECT_TRUE(SameAmplitudes(oracle, recorded.count, literal));
+    EXPECT_TRUE(SameOnEveryIsa(normal.sites, literal));
 
     ReflectionList fast;
     CollectReflections(normal.settings, normal.reciprocal, normal.layout, normal.sites, fast);
-    EXPECT_EQ(Differences(fast, literal), 0);
+    EXPECT_TRUE(SameReflections(fast, literal));
 
     // The high resolution changes the scale and the pixel rounding only: the
     // same reflections in the same order, the pixels as the literal
     // enumeration rounds them.
     const PreparedRun high = PrepareRun(group, 1, 0, 2.0f, 2);
     ReflectionList highLiteral, highFast;
+    const Recorded normalRecorded = recorded;
+    recorded.count = 0;
     CollectReflectionsLiteral(high.settings, high.reciprocal, high.layout, high.sites, highLiteral,
-                                [](const AtomSites&, std::int32_t, std::int32_t, std::int32_t) { return 0.0f; });
+                                [](const AtomSites&, std::int32_t h, std::int32_t k, std::int32_t l) {
+                                    recorded.Add(h, k, l);
+                                    return 0.0f;
+                                });
+    ASSERT_TRUE(CompareEntries(recorded.count, normalRecorded.count, [&normalRecorded](std::size_t e) {
+        return std::equal(recorded.hkl[e], recorded.hkl[e] + 3, normalRecorded.hkl[e]);
+    }));
     for (int i = 0; i < highLiteral.ReflectionCount; ++i)
         highLiteral.Amplitude[static_cast<std::size_t>(i)] = literal.Amplitude[static_cast<std::size_t>(i)];
     CollectReflections(high.settings, high.reciprocal, high.layout, high.sites, highFast);
-    EXPECT_EQ(Differences(highFast, highLiteral), 0);
+    EXPECT_TRUE(SameReflections(highFast, highLiteral));
     EXPECT_NE(highFast.PixelX[100], fast.PixelX[100]);
 }
 
+TEST(AmplitudeSweep, TheComparisonsCountMissingEntries)
+{
+    ReflectionList literal;
+    literal.ReflectionCount = 3;
+    literal.Amplitude = {1.0f, 2.0f, 3.0f};
+    ReflectionList other = literal;
+    EXPECT_TRUE(SameReflections(other, literal));
+    other.ReflectionCount = 2;
+    EXPECT_FALSE(SameReflections(other, literal));
+    EXPECT_FALSE(SameReflections(literal, other));
+    other = literal;
+    ++other.PixelY[1];
+    EXPECT_STREQ(SameReflections(other, literal).message(),
+                 "1 entries differ, the first at index 1; 3 entries against 3");
+
+    // A coordinate that is not a number stops the kernel before it writes
+    // anything; the untouched zero must not pass for the literal one.
+    AtomSites sites;
+    sites.SiteCount = 1;
+    sites.SiteX[0] = std::numeric_limits<float>::quiet_NaN();
+    recorded.count = 0;
+    recorded.Add(1, 0, 0);
+    ReflectionList zero;
+    zero.ReflectionCount = 1;
+    EXPECT_FALSE(SameOnEveryIsa(sites, zero));
+}
+
 }  // namespace
